The terminal encode benchmark reports time only as one mean a frame, while for bytes it gives both the mean and the largest frame. A few slow frames disappear in that mean, yet they are the ones that can make the picture stutter. Report the typical, near-worst and worst encoding time of frames 202..1000 as well, leaving the existing figures as they are.

Each iteration encodes one frame and hands its thread time straight to `state.SetIterationTime`. The library then reports the total over all iterations divided by their number, so the time of a single frame is lost as soon as it is passed on. Bytes are treated better: the loop keeps a sum and also `most`, so a reader can see both the usual and the largest frame. For a picture that is redrawn continuously, the slow frames matter as much as the average, and the present output cannot show them.

I keep each frame's time in a vector and publish three counters in microseconds, the unit the benchmark already reports in: `medianMicros`, `p99Micros` and `mostMicros`. A running maximum like `most` would be the smallest step, but one odd measurement can decide a maximum alone. The 99th percentile shows whether slowness is recurring, and the median shows what an ordinary frame costs without the slow ones pulling it up. The value passed to `SetIterationTime` is still the same difference of two `ThreadSeconds` readings, taken before anything is stored, so the new bookkeeping falls outside the timed interval.

Frame 201 needs a decision. It draws every cell, and the loop already leaves it out of the byte counts. I leave it out of the new time counters too, since otherwise `mostMicros` might merely report the full redraw. The library's own time column still includes that frame, so the mean and the median are taken over slightly different sets. The description at the top therefore names the range for the new counters, and the comment in the loop now says that it is the counters that skip the first frame.

For the percentile I use the nearest rank on the sorted times, computed in integers, so the result is always a time that was really measured. With 799 times, 50 percent gives rank 400, 99 percent gives rank 792 and 100 percent gives rank 799, the slowest. If a run is cut down to a single iteration, no times are collected. The helper then returns 0, just as the byte counters stay at 0 in that case, rather than indexing an empty vector.

Suppose 789 of the later frames take 200 microseconds, the other 10 take 900, and the first frame also takes 900. Today the only time shown is the mean, about 210, which looks harmless. With the new counters the same run shows a median of 200, a 99th percentile of 900 and a worst frame of 900. If only 5 later frames take 900 and 794 take 200, the 99th percentile is 200 while the worst is still 900, which separates rare spikes from recurring ones. Measured times vary between machines, so a check should pin down the rank arithmetic on fixed lists like these, not the benchmark's readings.

@@ -2,7 +2,10 @@
 // 133x50-cell picture), for each colour depth and symbol set:
 //   time      encoding one frame of the running intro after the one before
 //             (fitting every cell and writing the changed ones), in
-//             processor time
+//             processor time; the mean over all the frames
+//   medianMicros, p99Micros, mostMicros   the same time in microseconds,
+//             over frames 202..1000: what half of them and what 99 in 100
+//             of them keep within, and the slowest of them
 //   bytes     written a frame, the mean over frames 202..1000, each after
 //             the one before (mostBytes: the most of any of them)
 //   psnr300, psnr1000   PSNR of the picture the terminal shows after
@@ -39,6 +42,16 @@
         cell_picture::TruePicture(frame, area.columns, area.rows));
 }
 
+// The least of the values, sorted upwards, that at least this many percent
+// (1..100) of them do not exceed; 0 when there are none.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One pass over the frames, each encoded after the one before.
 void TerminalEncodeBench(benchmark::State& state, ColourDepth depth, SymbolSet symbols) {
     const std::vector<Frame>& frames = IntroFrames();
@@ -46,14 +59,18 @@
     std::size_t next = 0;
     std::size_t bytes = 0;
     std::size_t most = 0;
+    std::vector<double> micros;  // what each frame after the first took
+    micros.reserve(frames.size());
     std::map<int, double> psnr;
     for (auto _ : state) {
         const Frame& frame = frames[next];
         const double start = ThreadSeconds();
         const std::string out = encoder.Encode(frame.pixels, frame.palette);
-        state.SetIterationTime(ThreadSeconds() - start);
-        // The first frame draws every cell: only what follows counts.
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        // The first frame draws every cell: the counters take only what follows.
         if (next > 0) {
+            micros.push_back(seconds * 1e6);
             bytes += out.size();
             most = std::max(most, out.size());
         }
@@ -65,6 +82,10 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames.size() - 1);
     state.counters["mostBytes"] = static_cast<double>(most);
+    std::sort(micros.begin(), micros.end());
+    state.counters["medianMicros"] = AtPercent(micros, 50);
+    state.counters["p99Micros"] = AtPercent(micros, 99);
+    state.counters["mostMicros"] = AtPercent(micros, 100);
     state.counters["psnr300"] = psnr[300];
     state.counters["psnr1000"] = psnr[1000];
 }
